`EdwardsPoint::is_torsion_free` multiplies by the group order through the same constant-time path that protects secret scalars, although the order is a public constant and nearly half of its digits are zero. Give the subgroup check a multiplication suited to a public scalar, so that it does less work per point. Its answers must stay the same, and its running time must still not depend on the point.

`is_torsion_free` turns `kOrder` into a `Scalar` and calls `mul`, then asks whether the result is the identity. `mul` is the constant-time variable-base multiplication: it has to treat every digit of the scalar alike, because callers may pass secrets. Here the scalar is l, which is the same for every call and known to everyone. Hiding its digits buys nothing, yet the check pays for it on every point.

The shape of l makes the waste easy to count. Recoded with `as_radix_16`, it has 64 signed digits. The last byte, 0x10, gives a top digit of 1, and the 31 positions below it are zero. Two more digits become zero through carries in the lower half, so 33 of the 64 digits are zero and only 31 need an addition. A multiplication that may look at its scalar can skip the zeros and read its table directly, instead of hiding which entry it uses.

I want a helper local to this file, `mul_public`, which takes a lane point and the signed digits. It keeps the multiples P to 8P in Niels form, which covers every digit magnitude, and handles a negative digit by swapping `ypx` and `ymx` and negating `t2d`. A run of zero digits becomes one longer `mul_by_pow2` call, which also computes T only at the end of the run. Changing `mul` itself is not an option, since its scalars can be secret. A hand-written addition chain for l might save a little more, but it would be harder to review than a loop over digits that `Scalar` already produces. The helper stays in the unnamed namespace, with a comment saying that s must be public, so that nobody outside this file reaches for it by mistake.

The point still gets constant-time treatment: the branches and table indices depend only on the digits, and the field formulas are the same for every point. `mul_by_pow2` requires at least one doubling, so the helper calls it only when the position actually moves. It also doubles after the loop if the lowest digits are zero. That does not happen for l, whose lowest digit is -3, but without it the helper would be wrong for other scalars. The digits must come from `from_bits`, because l reduced mod l is 0 and every point would then pass.

For the basepoint, l P is the identity, so the check answers true before and after. For `eight_torsion(1)`, l is 5 mod 8, so the product is five times a point of order 8, which is not the identity, and the answer is false both ways. In each case the new path performs 252 doublings, 31 additions in the loop and 7 to build the table. Tests should pin down the identity, the basepoint, the seven non-trivial torsion points, and the basepoint plus each of those, which must all be rejected. The basepoint matters most, because it catches an error in the digit handling that pure torsion points could miss.

@@ -16,6 +16,36 @@
 
 engine::Point<OneLane> lane(const EdwardsPoint& p) noexcept { return {p.X, p.Y, p.Z, p.T}; }
 EdwardsPoint point(const engine::Point<OneLane>& p) noexcept { return {p.X, p.Y, p.Z, p.T}; }
+
+// s P for a PUBLIC s given by its signed radix-16 digits, Horner's rule from
+// the top digit. Branches and table indices follow the digits, so s must not
+// be secret; nothing depends on P, which may be.
+engine::Point<OneLane> mul_public(const engine::Point<OneLane>& p, const std::array<std::int8_t, 64>& digits) noexcept {
+    // multiples[k] = (k + 1) P.
+    std::array<engine::ProjectiveNiels<OneLane>, 8> multiples;
+    multiples[0] = engine::to_niels<OneLane>(p);
+    engine::Point<OneLane> multiple = p;
+    for (std::size_t k = 1; k < multiples.size(); ++k) {
+        multiple = engine::add<OneLane>(multiple, multiples[0]).to_extended();
+        multiples[k] = engine::to_niels<OneLane>(multiple);
+    }
+
+    // 16^at q is the sum of the digits handled so far; zero digits only
+    // lengthen the next run of doublings.
+    engine::Point<OneLane> q = engine::identity<OneLane>();
+    std::size_t at = digits.size() - 1;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int digit = digits[i];
+        if (digit == 0) continue;
+        if (at != i) q = engine::mul_by_pow2<OneLane>(q, static_cast<unsigned>(4 * (at - i)));
+        at = i;
+        engine::ProjectiveNiels<OneLane> n = multiples[static_cast<std::size_t>(digit < 0 ? -digit : digit) - 1];
+        if (digit < 0) n = {n.ymx, n.ypx, n.z, OneLane::neg(n.t2d)};
+        q = engine::add<OneLane>(q, n).to_extended();
+    }
+    if (at != 0) q = engine::mul_by_pow2<OneLane>(q, static_cast<unsigned>(4 * at));
+    return q;
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
     static constexpr std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                                 0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-    return mul(Scalar::from_bits(kOrder)).is_identity();
+    // l is public, so its zero digits need no additions.
+    return point(mul_public(lane(*this), Scalar::from_bits(kOrder).as_radix_16())).is_identity();
 }
 
 CompressedEdwardsY EdwardsPoint::compress() const noexcept {
